The path to a transmitting manager in these state machine tests (log in, raise the carrier, approve the request) is written out call by call in several places, although the file already has steps for it. If that path changes, the copies can drift apart unnoticed. State the sequence once and have the table rows and the LogTx and end-of-data tests share it, with the checks unchanged.

Requested and Transmitting are both start steps for the transition table, and the second is meant to continue the first. The code does not say so. Requested calls LogIn and CarrierUp, and Transmitting repeats those two calls before it posts mqc_ProtoOut_TxApproved. TransmitEventsFollowLogTx and WaitForTheEndOfDataWritesItsLineWhenAsked then spell out the same three calls again after r.Start(). The approach to TX therefore exists in three full copies, plus the shorter one in Requested, and nothing keeps them in agreement.

The file already has what is needed to join steps. Both runs aFirst and then aSecond on the same Rig, but it stands below the two steps that could use it. I move it above them unchanged, together with its comment. Requested then becomes LoggedIn followed by the carrier, and Transmitting becomes Requested followed by a Record of mqc_ProtoOut_TxApproved. Each definition now says only what it adds to the previous one. In the two tests I call Transmitting()(r) directly, because a Step is an ordinary std::function that takes a Rig&.

I considered a new method on the rig that drives the manager to TX. That would put the sequence in a second file, while the table would still need a Step wrapped around it. A new step that takes a list of steps is also more than this needs, since every join here has exactly two parts. Composing the existing helpers adds no new name, and the rows that use Requested() and Transmitting() stay as they are.

The order of calls must not change, since the manager reacts to each record as it arrives. For Transmitting(), the present lambda runs LogIn, CarrierUp and Post(mqc_ProtoOut_TxApproved). The composed step runs the outer Both, which first runs Requested (LogIn, then CarrierUp) and then posts the approval, so the sequence is the same. Record passes an empty aFill to Post, which is also the default of that parameter in the rig, so the approval record is left as constructed in both forms. In the test with LogTx set to false, r.Start() still comes first and CarrierDown and the mqc_ProtoOut_TxDataEnded record still follow, so the manager should again finish in MGR_STATE_CONNECTED. The nested std::function copies cost a little more than one lambda, which does not matter in a test.

No new test is needed, because the existing checks already pin the behaviour. The end-of-data test expects the line "TX started wait end of TX data" exactly once, and that line depends on the approval having arrived before the carrier drops. If the composition lost a call or swapped two, that count would probably be wrong, and the table rows that start from Transmitting() would probably fail as well. The comment about the light line being on after a real approval remains true, because the step still reaches TX through the records and not through SetStateForTest.

@@ -30,21 +30,6 @@
 // MGR_STATE_CONNECTED.
 Step LoggedIn() {
   return [](Rig& r) { r.LogIn(); };
-}
-Step Requested() {  // logged in, carrier up: the request is out
-  return [](Rig& r) {
-    r.LogIn();
-    r.CarrierUp();
-  };
-}
-// Reaches TX by real steps, so the light line is on as after a real approval.
-// InState(MGR_STATE_TX) sets only the state, and rows that check only the state use that.
-Step Transmitting() {  // the request approved
-  return [](Rig& r) {
-    r.LogIn();
-    r.CarrierUp();
-    r.Post(mqc_ProtoOut_TxApproved);
-  };
 }
 // Runs aFirst, then aSecond. The order matters: Both(Requested(), InState(MGR_STATE_CONNECTED))
 // keeps what the request left behind but puts the state back, so a later approval finds an idle
@@ -54,6 +39,14 @@
     aFirst(r);
     aSecond(r);
   };
+}
+Step Requested() {  // logged in, carrier up: the request is out
+  return Both(LoggedIn(), [](Rig& r) { r.CarrierUp(); });
+}
+// Reaches TX by real steps, so the light line is on as after a real approval.
+// InState(MGR_STATE_TX) sets only the state, and rows that check only the state use that.
+Step Transmitting() {  // the request approved
+  return Both(Requested(), Record(mqc_ProtoOut_TxApproved));
 }
 
 // One transition case. Given builds the start and Act is the step under test. Because the test
@@ -297,9 +290,7 @@
 TEST(MngrState, TransmitEventsFollowLogTx) {
   Rig r([](TVaqSetupData& c) { c.System.LogTx = false; });
   r.Start();
-  r.LogIn();
-  r.CarrierUp();
-  r.Post(mqc_ProtoOut_TxApproved);
+  Transmitting()(r);
   r.CarrierDown();
   r.Post(mqc_ProtoOut_TxDataEnded);
   EXPECT_EQ(r.M->State(), MGR_STATE_CONNECTED);
@@ -312,9 +303,7 @@
 TEST(MngrState, WaitForTheEndOfDataWritesItsLineWhenAsked) {
   Rig r([](TVaqSetupData& c) { c.System.LogTxStartedWaitDataEnded = true; });
   r.Start();
-  r.LogIn();
-  r.CarrierUp();
-  r.Post(mqc_ProtoOut_TxApproved);
+  Transmitting()(r);
   r.CarrierDown();
   EXPECT_EQ(r.Count(r.Infos, "TX started wait end of TX data"), 1) << Joined(r.Infos);
 }
